The four margin fields in the Page Setup dialog accept at most 10, whichever unit is selected. In centimetres that is less than four inches, so a margin that is valid in inches is cut as soon as the user switches units: 5 inches becomes 10 cm, and switching back gives 3.937 inches. The largest margin should be the same physical length in both units, ten inches or 25.4 cm, including when the dialog opens with centimetres as the remembered unit. Limits and results in inches should stay as they are.

The limit on a margin is set once, in addMargin, as setRange(0, 10). The comment above that call says that the limits apply to the bare number, whichever unit is selected, and that they also bound the values written by the unit and orientation handlers. So 10 means ten inches while the combo shows Inches and ten centimetres while it shows Centimeters. These are very different lengths, since ten centimetres is only about 3.937 inches.

The damage happens in on_unitsCombo_currentIndexChanged. It reads each margin, multiplies it by 1440 / 566.929 or by the inverse, and writes the result back into a spin box whose range has not moved. The comment there says that the spin box rounds and clamps the result. Rounding to three decimals is harmless, but clamping silently replaces the user's margin with a shorter one.

Take a margin of 5 inches. Switching to centimetres computes 12.7, and the spin box stores 10. Switching back computes 10 * 566.929 / 1440, which is stored as 3.937. The user has only looked at the other unit and has lost more than an inch. A margin of 4 inches ends at the same 3.937, because its 10.16 cm is also above the limit. A margin of 0.75 inches becomes 1.905 and is not affected.

The limit should therefore be a length, not a number. I keep ten inches as that length, because the range in inches is what users have today and nothing suggests that it is wrong. In centimetres the same length is 25.4. Raising the range to 25.4 for both units would be simpler, but it would admit margins of more than twenty-five inches, which changes the behaviour in inches for no benefit.

The existing constants already describe both units on one scale, so I can derive the centimetre limit from them instead of writing 25.4 as a second constant. A small convertMargin takes a value, the unit it is in and the unit it should have, and largestMargin applies it to the ten inches. The handler uses the same function for the values, so the limit and the margins cannot drift apart through different factors. For MarginUnitsInches the calculation is 10 * 1440 / 1440, which is exactly 10, so addMargin still starts each spin box with the range it has now.

The order of operations in the handler matters. When the user goes from centimetres to inches, the range shrinks from 25.4 to 10. If the range were changed first, a margin of 12.7 cm would be cut to 10 before it was read, and would then be converted to 3.937. When the user goes the other way, the range has to grow before the converted value is written. Reading the value, then moving the limit, then writing the converted value is right in both directions, and one sequence covers both.

With that order, 5 inches becomes 12.7 in a spin box that accepts up to 25.4, and switching back gives 5 again. The extreme case also survives: 10 inches becomes 25.4, and 25.4 becomes 10. Since the limit scales by the same factor as the value, a margin that fits in one unit also fits in the other, and only the rounding to three decimals remains.

The constructor needs its own step. It selects the remembered unit with setCurrentIndex(readMarginUnits()), and the present comment is deliberately cautious about whether this sets off a conversion. Dialogs can run on their control trees without Qt forms, and in that case the call probably raises no event. If the limit moved only in the handler, a dialog opened in centimetres could keep the range 0 to 10. A caller that writes 12 into a margin would then still get 10. So I set the limits explicitly after selecting the unit. If the handler has already run, this repeats the same range and does no harm, and the margins are still 0 at that point.

Both loops go over the same four controls, so I move the list of names out of the handler into marginNames. I also compare with MarginUnitsCentimetres, which marginunits.h defines as 1, where the handler now tests the literal 1. The handler keeps its rule that any index other than 1 converts back to inches. Since there are only two units, the unit being left is always the other one. The comment on the item order of unitsCombo has to say that the limits depend on that index too.

I leave the single step at 0.1 in both units. A step of one millimetre is convenient in centimetres, and the step loses no data, so it is a separate question from the limit.

Whoever opens the dialog will notice one difference: while centimetres are selected, a margin it reads may now be anything up to 25.4 instead of 10. That is the purpose of the change, but it still has to be checked that no caller relies on 10 as the upper bound there. A caller that changes the unit with signals blocked would probably skip the handler, and then neither the values nor the limits would follow the new unit.

A test should set a margin to 5 in inches, switch to centimetres and back, and expect 12.7 and then 5. The same sequence with 10 should give 25.4 and 10. Another case should store centimetres as the unit, construct the dialog, and expect that a margin set to 12 stays 12 and that a larger value such as 30 stops at 25.4. In inches, a value of 12 should still stop at 10. Comparisons in centimetres need a small tolerance, because the limit comes from a floating-point division.

@@ -4,7 +4,8 @@
  * control by name through node(). A change arrives at onFormEvent, which hands the new index to
  * the handler that turns or converts the margins in place. The unit is read back when the dialog
  * is constructed and written when it is destroyed, while the other values are left to whoever
- * opens the dialog.
+ * opens the dialog. A margin may be up to ten inches long in either unit, so the limit of the four
+ * spin boxes is converted together with their values.
  */
 #include "mpagesetupdlg.h"
 
@@ -23,6 +24,35 @@
 // This is 1440 / 2.54. Only the ratio of the two constants is used, so both must count the same
 // small unit.
 constexpr double twipsPerCentimetre = 566.9291338582677;
+
+// The longest margin the form accepts. It is a length, so the number shown for it depends on the
+// selected unit: 10 in inches, 25.4 in centimetres.
+constexpr double largestMarginInches = 10.0;
+
+constexpr const char* marginNames[] = {"leftMargin", "topMargin", "rightMargin", "bottomMargin"};
+
+// The units are the values of MMarginUnits, which are also the indexes of the units combo.
+double twipsPerUnit(int units)
+{
+    return units == MarginUnitsCentimetres ? twipsPerCentimetre : twipsPerInch;
+}
+
+double convertMargin(double value, int fromUnits, int toUnits)
+{
+    return value * twipsPerUnit(fromUnits) / twipsPerUnit(toUnits);
+}
+
+double largestMargin(int units)
+{
+    return convertMargin(largestMarginInches, MarginUnitsInches, units);
+}
+
+// A value above the new limit is cut by the spin box, so a caller that still needs the old value
+// has to read it first.
+void limitMargin(OvxWidget* spin, int units)
+{
+    spin->setRange(0, largestMargin(units));
+}
 
 OvxWidget* addPageCombo(OvxFormRecord* record, OvxWidget* parent, const char* name, const QStringList& items)
 {
@@ -37,9 +67,9 @@
 {
     OvxWidget* spin = record->addNode(grid, OvxWidget::DoubleSpinBox, QLatin1String(name));
     spin->setDecimals(3);
-    // The limits apply to the bare number, whichever unit is selected, so they also bound the
-    // values written by the unit and orientation handlers.
-    spin->setRange(0, 10);
+    // The form starts in inches; the constructor and the unit handler move the limit when the unit
+    // is another one. It also bounds the values written by the unit and orientation handlers.
+    limitMargin(spin, MarginUnitsInches);
     spin->setSingleStep(0.1);
     spin->setValue(0);
     spin->setGridCell(row, column);
@@ -75,8 +105,9 @@
     OvxWidget* grid = record->addNode(margins, OvxWidget::GridLayout, QStringLiteral("gridLayout"));
     grid->setGridColumnCount(4);
     record->addNode(grid, OvxWidget::Label, QStringLiteral("label_6"), MPageSetupDialog::tr("Units:"))->setGridCell(0, 0, 1, 2);
-    // Centimeters has to stay at index 1. The conversion tests for it, and the index itself is
-    // what gets saved, so a new order would change the meaning of stored settings.
+    // Centimeters has to stay at index 1, the value of MarginUnitsCentimetres. The conversion and
+    // the margin limits test for it, and the index itself is what gets saved, so a new order would
+    // change the meaning of stored settings.
     addPageCombo(record, grid, "unitsCombo", {MPageSetupDialog::tr("Inches"), MPageSetupDialog::tr("Centimeters")})
         ->setGridCell(0, 2, 1, 2);
     record->addNode(grid, OvxWidget::Label, QStringLiteral("label"), MPageSetupDialog::tr("Top"))->setGridCell(1, 1);
@@ -110,7 +141,12 @@
     node("rightMargin")->setAccessibleName(tr("Right margin"));
 
     // The margins are still 0 here, so even if this sets off a conversion they stay 0.
-    node("unitsCombo")->setCurrentIndex(readMarginUnits());
+    const int units = readMarginUnits();
+    node("unitsCombo")->setCurrentIndex(units);
+    // The limits must fit the unit before anyone fills in the margins, and the line above need not
+    // have reached the unit handler. Setting them a second time changes nothing.
+    for (const char* name : marginNames)
+        limitMargin(node(name), units);
 }
 
 MPageSetupDialog::~MPageSetupDialog()
@@ -170,15 +206,22 @@
     }
 }
 
-// Each margin is converted into the new unit; the spin box rounds and clamps the result.
+// Each margin is converted into the new unit together with its limit; the spin box rounds the
+// result.
 void MPageSetupDialog::on_unitsCombo_currentIndexChanged(int index)
 {
-    for (const char* name : {"leftMargin", "topMargin", "rightMargin", "bottomMargin"}) {
+    // Any index other than 1 converts back to inches. There are two units, so the one being left
+    // is always the other one.
+    const bool toCentimetres = index == MarginUnitsCentimetres;
+    const int newUnits = toCentimetres ? MarginUnitsCentimetres : MarginUnitsInches;
+    const int oldUnits = toCentimetres ? MarginUnitsInches : MarginUnitsCentimetres;
+    for (const char* name : marginNames) {
         OvxWidget* margin = node(name);
-        const double value = margin->value();
-        // To centimetres the factor is 1440 / 566.929 = 2.54, so 0.75 becomes 1.905. Any index
-        // other than 1 converts back to inches.
-        margin->setValue(index == 1 ? value * twipsPerInch / twipsPerCentimetre
-                                    : value * twipsPerCentimetre / twipsPerInch);
+        // The value is read before the limit moves, because the limit in inches is the smaller
+        // number and would cut a value that is still in centimetres.
+        const double oldValue = margin->value();
+        limitMargin(margin, newUnits);
+        // To centimetres the factor is 1440 / 566.929 = 2.54, so 0.75 becomes 1.905.
+        margin->setValue(convertMargin(oldValue, oldUnits, newUnits));
     }
 }
